Sizing the window near the limit of its screen can go against what was asked. Ctrl+Plus on a maximised or full-screen window restores it, and where the next step does not fit the screen, the layout can end up smaller than before. Likewise, a requested client size that is too wide for the screen can come back taller than requested, and drawn at a larger scale. Zooming in should leave the window untouched when no larger scale is possible, and a size cut down to the screen should not exceed the requested one in either dimension. Readers who need large text depend on this.

There are two faults here, and they share a cause: the code handles the screen's limit without looking at what was asked. `zoom` passes the result of `layout::zoomStep` straight to `setScale`, which calls `showNormal()` on a maximised or full-screen window before anything checks whether the step fits. `setClientSize` does check, but when a size is too large in one dimension it discards the whole request and computes the scale from `room` alone.

Take the zoom first. Suppose the available area is 1920 x 1040 and a maximised window has a 40-pixel title bar and no side borders, so its client area is 1920 x 1000. The layout is 782 x 300 pixels at 100 %, so the width decides and `scale_` is about 2.455. Ctrl+Plus asks for 2.5, which needs 1955 x 750. Today the window is restored, and if its frame then has 8-pixel side borders, `room` is 1904 wide and the fit drops to about 2.435. The user pressed the key for a larger window, lost the maximised state and got a smaller drawing. With the new check, the room measured with the maximised frame is 1920 x 1000, its fit equals `scale_`, and `zoom` returns before `setScale` runs.

The check belongs in `zoom`, not in `setScale`. The bench, the export test and other callers use `setScale` to request a definite scale, and its contract says that a maximised window is restored first. Only `zoom` knows that the request is for something larger than now. I restrict the check to a positive direction, so Ctrl+Minus and Ctrl+0 still go straight to `setScale` and restore a maximised window as before.

The condition is that the smaller of the step and the screen's largest scale must exceed `scale_`. It doesn't require the step itself to fit: a window at 100 % on a screen that holds 118 % should still grow to 118 %, and `setClientSize` already does that clipping. The same comparison covers a window already at 300 %, because `kMaxScale` leaves the step no higher than `scale_`. One visible consequence is that an ordinary window with margins around the layout, already at the largest possible scale, now keeps its size on Ctrl+Plus, where today it is trimmed to the layout's proportions. I think that is right, since a key that cannot enlarge anything should not resize the window either.

The second fault shows with a request for 2000 x 400 when `room` is 1900 x 1000. The requested size would draw the layout at about 1.33, because the height decides. Today only the width fails the test, yet the scale comes from 1900 x 1000, about 2.43, and the window becomes 1900 x 729. It is much taller than requested. If I first bound the request to `room`, the area is 1900 x 400, the scale stays at about 1.33 and the size becomes 1043 x 400. A size remembered from a wider screen is probably the usual way to get here, since `remembered.cpp` calls `setClientSize`.

I considered keeping the bounded 1900 x 400 as it is, margins included. However, the present code deliberately gives a clipped window the layout's proportions, and `setScale` depends on that: a clipped 300 % request should not leave an empty band below the layout. Fitting the layout inside the bounded area keeps that rule. For sizes that come from `setScale` the result does not change, because the dimension that fits is already large enough for the reduced scale.

Both places now need the room on the screen less the window's decorations, so I put that in a file-local helper, with a second one for the fitted size. Both can be free functions because they only use public `QWidget` and `QScreen` geometry, so the class declaration stays as it is. The final `expandedTo(minimumSize())` remains for a screen smaller than the layout.

A test should maximise the window, zoom in, and check that it is still maximised at the same scale, then zoom out and check that it is restored. Another should request a client area wider than the screen but short, and check that neither dimension of the result exceeds the request. An oversized `setScale` should still give the largest fitting size.

@@ -1,7 +1,8 @@
 // The window drawn at a scale (controls/layout.h): every widget's place and size, the
 // fonts, the lines and the plot's drawing, at 100 % to 300 %. The window takes the
 // largest scale at which it fits its client area, whole and with its proportions,
-// centred; Ctrl+Plus, Ctrl+Minus and Ctrl+0 size the window for the next step. The
+// centred; Ctrl+Plus, Ctrl+Minus and Ctrl+0 size the window for the next step, but
+// Ctrl+Plus leaves it as it is where its screen has no room for a larger scale. The
 // form sees none of it: the plot hands it pointer positions in its own pixels.
 #include <QLabel>
 #include <QResizeEvent>
@@ -21,6 +22,20 @@
     QFont scaled = font;
     scaled.setPointSizeF(font.pointSizeF() * scale);
     return scaled;
+}
+
+// The largest client area `window` can have on `screen`, with its title bar and borders
+// as they are now.
+QSize roomOn(const QScreen& screen, const QWidget& window) {
+    const QSize decorations = window.frameGeometry().size() - window.size();
+    return screen.availableGeometry().size() - decorations;
+}
+
+// The client area of the layout's proportions at the largest scale that fits `client`.
+QSize fittedTo(QSize client) {
+    const double fit = layout::scaleToFit(client.width(), client.height());
+    return QSize(layout::scaledClientWidth(fit), layout::scaledClientHeight(fit))
+        .boundedTo(client);
 }
 
 }  // namespace
@@ -45,7 +60,18 @@
 }
 
 void MainWindow::zoom(int direction) {
-    setScale(layout::zoomStep(scale_, direction));
+    const double step = layout::zoomStep(scale_, direction);
+    if (direction > 0) {
+        // A maximised window is as large as its screen allows: restoring it for a step
+        // that does not fit would draw it smaller, not larger.
+        double largest = step;
+        if (const QScreen* screen = this->screen()) {
+            const QSize room = roomOn(*screen, *this);
+            largest = std::min(step, layout::scaleToFit(room.width(), room.height()));
+        }
+        if (largest <= scale_) return;
+    }
+    setScale(step);
 }
 
 void MainWindow::setScale(double scale) {
@@ -57,15 +83,12 @@
     size = size.expandedTo(minimumSize());
     if (const QScreen* screen = this->screen()) {
         // The window stays whole on its screen, its title bar and borders too: a size
-        // that would not fit is the largest of its proportions that does.
-        const QSize decorations = frameGeometry().size() - this->size();
-        const QSize room = screen->availableGeometry().size() - decorations;
-        if (size.width() > room.width() || size.height() > room.height()) {
-            const double fit = layout::scaleToFit(room.width(), room.height());
-            size = QSize(layout::scaledClientWidth(fit), layout::scaledClientHeight(fit))
-                       .boundedTo(room)
-                       .expandedTo(minimumSize());
-        }
+        // that would not fit gives way to the largest of the layout's proportions within
+        // both the screen and the size asked for, so that a limit on one side never
+        // makes the window larger on the other.
+        const QSize room = roomOn(*screen, *this);
+        if (size.width() > room.width() || size.height() > room.height())
+            size = fittedTo(size.boundedTo(room)).expandedTo(minimumSize());
     }
     resize(size);
     // A platform may confirm the size later (resizeEvent): the window is drawn for the
